The helper in the value reader that decodes two hexadecimal digits returns a bool and hands back the byte through a reference parameter. Its callers therefore assign a variable, or fill an output buffer, in the middle of a condition. It is hard to see when the byte is valid and who changed it. I want each decoded byte to come back as the helper's result, with failure clearly distinct from any byte value, and each caller to store the byte in a statement of its own. Accepted inputs, stored values and messages for refused input must stay the same.

pair_read turns two characters into one byte. Today it returns a bool and writes the byte through a uint8_t reference, so each of its three callers has to provide somewhere for the byte to go before it knows whether there is one. The cause of the awkwardness is this signature: success and value travel by two different routes, and the value's route is a side effect of evaluating a condition.

The effect differs from caller to caller. In text_read the variable byte first holds the backslash and is then replaced inside the else-if condition, so the branch body shows only i += 3 and nothing about the new value. In bytes_read, byte is declared outside the loop with a 0 that no pair ever uses. In address6_read the call writes straight into bytes[i] as one operand of an && chain, before the separator has been compared.

I want pair_read to return std::optional<uint8_t>. All 256 byte values are legitimate results, so no uint8_t is free to mean failure, and an optional says exactly what the function has to say. Returning an int with a reserved value would also work, but every caller would then have to know that value and convert the result back. The code already uses C++20 features such as std::span, so the only new requirement is the <optional> header.

Inside pair_read there is a related oddity: when the first character is no digit, low is set to 16 although the second character was never looked at. With two early returns that made-up value disappears. The order of reading matters and has to survive, because the existing comment says that reading stops at a terminating zero in the first place. The new code returns before it touches digits[1] when high is 16, and the comment moves to that return. I leave digit_value and its 16 alone, since that number probably also serves a comparison against a number base elsewhere, where it is convenient.

Take the text a\x41 as an example. At the backslash, left is 3 and the next character is x. Under the present lines pair_read sets byte to 0x41 within the condition and i advances by 3. Under the new lines hex is true, pair holds 0x41, and the branch assigns byte = *pair before advancing by the same 3. For \x4g, high is 4 and low is 16, so the present function returns false and the new one returns an empty optional; both lead to the same message about a backslash. With fewer than three characters left, hex is false and pair_read is not called, so the bound on reading stays as it is. A doubled backslash still takes the first branch, because its second character is a backslash.

One internal difference exists in address6_read. For 02:1f-00:00:00:01 the separator is a colon, and the second pair decodes to 0x1f, but a dash follows it. Today bytes[1] already holds 0x1f when good becomes false. Afterwards the byte is stored only if good is still true, so bytes[1] is left untouched. The function returns false and adds the same reason either way. The header promises that a refused value changes nothing, so the buffer is probably scratch space and no caller should notice.

In bytes_read the optional lives inside the loop, and the refusal and the width check stay where they are. A pair such as 00 needs some care in reading: an optional that holds 0 still tests as true, so !byte refuses only pairs that are not hexadecimal digits, and never a zero byte.

The tests already exercise value_read with both accepted and refused values, and that is the right level, because pair_read is local to its file. The cases worth pinning down are a zero pair in a bytes field, an address with mixed separators, a text with \x00 in the middle, and a text whose \x is followed by one good and one bad digit. The accepted ones should store the bytes they store today, and the refused ones should give the same reason as today.

@@ -1,6 +1,7 @@
 #include "tools/maintctl/values.h"
 
 #include <cstring>
+#include <optional>
 
 #include "maint/fpga.h"
 #include "tools/maintctl/text.h"
@@ -36,18 +37,20 @@
     return 16;
 }
 
-// Two hexadecimal digits; false: they are none.
-bool pair_read(const char* digits, uint8_t& byte)
+// The byte that two hexadecimal digits stand for; empty: they are none.
+std::optional<uint8_t> pair_read(const char* digits)
 {
     const int high = digit_value(digits[0]);
-    // The second character is read only when the first is a digit, so reading stops at a
-    // terminating zero in the first place.
-    const int low = high < 16 ? digit_value(digits[1]) : 16;
+    if (high == 16) {
+        // The second character is not read then, so reading stops at a terminating zero in the
+        // first place.
+        return std::nullopt;
+    }
+    const int low = digit_value(digits[1]);
     if (low == 16) {
-        return false;
-    }
-    byte = static_cast<uint8_t>(high << 4 | low);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 bool digits_read(const Part& digits, int base, uint64_t& number)
@@ -215,8 +218,11 @@
     const char separator = good ? part.begin[2] : ':';
     good = good && (separator == ':' || separator == '-');
     for (size_t i = 0; good && i < 6; ++i) {
-        good = pair_read(part.begin + 3 * i, bytes[i]) &&
-               (i == 5 || part.begin[3 * i + 2] == separator);
+        const std::optional<uint8_t> byte = pair_read(part.begin + 3 * i);
+        good = byte && (i == 5 || part.begin[3 * i + 2] == separator);
+        if (good) {
+            bytes[i] = *byte;
+        }
     }
     if (!good) {
         text_add(reason, "is not an address such as 02:00:00:00:00:01");
@@ -231,10 +237,12 @@
         auto byte = static_cast<uint8_t>(part.begin[i]);
         if (byte == '\\') {
             const size_t left = part.length - i - 1;
+            const bool hex = left >= 3 && part.begin[i + 1] == 'x';
+            const std::optional<uint8_t> pair = hex ? pair_read(part.begin + i + 2) : std::nullopt;
             if (left >= 1 && part.begin[i + 1] == '\\') {
                 i += 1;
-            } else if (left >= 3 && part.begin[i + 1] == 'x' &&
-                       pair_read(part.begin + i + 2, byte)) {
+            } else if (pair) {
+                byte = *pair;
                 i += 3;
             } else {
                 text_add(reason, "has a \\ that is followed neither by \\ nor by x and two "
@@ -257,15 +265,15 @@
 
 bool bytes_read(const Field& field, const Part& part, uint8_t* bytes, Text& reason)
 {
-    uint8_t byte = 0;
     // A last single digit is not read here; the length check below refuses it.
     for (size_t i = 0; i + 1 < part.length; i += 2) {
-        if (!pair_read(part.begin + i, byte)) {
+        const std::optional<uint8_t> byte = pair_read(part.begin + i);
+        if (!byte) {
             text_add(reason, "is not made of pairs of hexadecimal digits");
             return false;
         }
         if (i / 2 < field.width) {
-            bytes[i / 2] = byte;
+            bytes[i / 2] = *byte;
         }
     }
     if (part.length % 2 != 0) {
